The code that reads the merchant's account number mixes three things: recognising the stored form, checking the range and reporting damage. It tracks them through a flag and a -1 marker. The country name lookup repeats its fallback at several exits and hides the language number 3081 inside the SQL text, while the default merchant row spells out the same number again.

Please restructure both reads so that the rules for a stored account number and for finding a country's English name each stand on their own. Results, the error for a damaged number and the "Australia" fallback must stay exactly as they are.

TMerchant::ID() fetches the raw stored value and then decides within the same body what it means. It declares value as -1 and ok as false, and each branch of a switch on raw.typeId() sets them. After the switch, one condition tests ok, a negative value and the upper limit of quint32 together, and throws EQuorvisError with string 5001 if any of these tests fails. Two of the paths that mean "no account yet" do not reach that condition at all, because they return 0 early, one before the switch and one inside its default branch.

The result is correct, but it is hard to confirm by reading. The QMetaType::Double branch checks the range itself, stores the outcome in ok, and then sets value to -1 when ok is false. The text branch also gets a -1, through value_or. Both of those -1 values are redundant, because ok is already false whenever they appear. A reader still has to trace every branch to see that no damaged value ends up as 0, and that is precisely the mistake the method exists to prevent.

CountryName() has a similar problem on a smaller scale. It returns fallback when TApp does not exist, when CommonDatabase() gives a null pointer, when the query finds no row, and once more in the catch block. The lookup and the policy for a failed lookup are interleaved, so changing either one means working through the other. The query also carries 3081 inside its text, and the row made for a store without a merchant row passes another 3081 as its language.

I want one function that answers what a stored value says about the account number, and ID() should only turn a bad answer into the exception. StoredAccountNumber takes the raw QVariant and returns std::optional<quint32>. A present value is an account number, with 0 for an empty stored value, and an absent one means damage. That distinction is what ok and -1 express today, but the type now carries it, so a caller has to deal with the damaged case before it gets a number.

The optional has one trap: a present 0 and an absent result are different answers. ID() must therefore test whether the optional holds a value, and must never use value_or(0), which would turn damage into "no account yet". I keep the existing comment at the top of ID(), since it explains why such damage is reported, and the message still uses raw.toString(), so the merchant reads the same text.

The double case needs care with the order of its tests. A double that qint64 cannot represent must not be cast, because the behaviour of that conversion is undefined. The present code is safe because && evaluates the bounds before the cast, and I keep that order and say why in a comment. NaN fails the first comparison and so counts as damaged, as it does now. Integers and text share one range check at the end of the function, since both arrive there as qint64.

Some values show that the outcome does not move. A stored double of 12.5 passes the bounds today but is not equal to 12.0, so ok is false and the method throws; in the new form StoredAccountNumber returns nothing and ID() throws the same error. A stored integer of 4294967296 sets ok to true today and is then refused by the upper limit, and the shared check at the end of the new function refuses it too. A stored text of three blanks trims to an empty string and gives 0 both before and after.

For the country, EnglishCountryName runs the query and returns an absent optional when there is no application object, no common database or no matching row. CountryName() then reduces to a single value_or(fallback) inside the try block that is already there. The catch stays in CountryName(), because the decision that an unreadable database must not stop a window or page belongs to the method that supplies the label. The helper lets engine errors through, and its comment says so.

CountryID() is still called inside the try block, and before the check for the application object, so an exception from reading that column still ends in "Australia". One other detail has to survive: a row whose CountryName is null gives an empty string today, since the code returns query.Value(0).toString() without looking at it. The helper returns that same string as a present value, so value_or does not replace it. One could argue that a blank name should also become the fallback, but that would change what the merchant sees, so it does not belong here.

I give 3081 one name, EnglishLanguageId, and use it both for the new merchant row and for the LCID in the lookup. It is a qint64, the same type the query already binds for the country, so the second parameter goes through the same kind of binding. The query compares LCID with the same integer as before. The lookup deliberately keeps to this fixed number and does not follow the merchant's own LanguageID, because CountryName() is documented as giving the English name.

I considered declaring these helpers as private members of TMerchant, but neither needs the record. One works on a QVariant and the other on a country number, so the unnamed namespace that already holds AtMerchantRow is the natural home, and the class declaration stays as it is. I also considered reading the account number through the ordinary column read, but a column declared as quint32 reads a negative or oversized value as 0, which is the silent loss ID() guards against. The only new include is the standard optional header.

Callers should notice nothing. CountryName() feeds the tax text of the catalogue and the "Country" value of the generated site, and both get the same strings. Tests should pin the boundaries: 0 and 4294967295 accepted as integer and as double, -1 and 4294967296 refused, 12.5 refused, and null and blank text read as 0. For the country, they should cover a known number, an unknown number and a missing common database, where the last two give "Australia".

@@ -6,8 +6,13 @@
 #include "TValueText.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The language number of English: a new website starts with it, and the common
+// database keeps the English country names under it.
+constexpr qint64 EnglishLanguageId = 3081;
 
 // Puts the cursor on the merchant row. A store whose row has gone missing gets
 // it back with the settings of a new website, so that the merchant can fill it
@@ -17,7 +22,50 @@
     return CommerceValues::AtSingleRow(
         std::move(table),
         QStringLiteral("(MerchantID, LanguageID, SecureServerActive, ServerUpdated) VALUES (0, ?1, ?2, ?3)"),
-        {3081, true, false});
+        {EnglishLanguageId, true, false});
+}
+
+// The account number in a stored value: 0 for an empty value (no account yet),
+// nothing for a value that is not a whole number of 32 bits without a sign.
+std::optional<quint32> StoredAccountNumber(const QVariant& raw)
+{
+    if (!raw.isValid() || raw.isNull())
+        return 0;
+    constexpr quint32 largest = std::numeric_limits<quint32>::max();
+    if (raw.typeId() == QMetaType::Double) {
+        // The bounds come first, so that the cast to qint64 is always defined.
+        const double number = raw.toDouble();
+        if (number >= 0 && number <= double(largest) && number == double(qint64(number)))
+            return quint32(number);
+        return std::nullopt;
+    }
+    std::optional<qint64> number;
+    if (raw.typeId() == QMetaType::LongLong) {
+        number = raw.toLongLong();
+    } else {
+        const QString text = raw.toString().trimmed();
+        if (text.isEmpty())
+            return 0;
+        number = ValueText::Integer(text);
+    }
+    if (!number || *number < 0 || *number > qint64(largest))
+        return std::nullopt;
+    return quint32(*number);
+}
+
+// A country's English name in the common database; nothing when there is no
+// common database or the country is not in it. Engine errors propagate.
+std::optional<QString> EnglishCountryName(qint64 countryId)
+{
+    TDatabase* common = TApp::Exists() ? TApp::Instance().CommonDatabase() : nullptr;
+    if (!common)
+        return std::nullopt;
+    TStatement query(*common, QStringLiteral("SELECT CountryName FROM Country WHERE ID = ?1 AND LCID = ?2"));
+    query.Bind(1, countryId);
+    query.Bind(2, EnglishLanguageId);
+    if (!query.Step())
+        return std::nullopt;
+    return query.Value(0).toString();
 }
 
 } // namespace
@@ -39,51 +87,17 @@
     // reported instead. Only an empty value means "no account yet".
     const TField field = Field(Cols().ID.Name());
     const QVariant raw = DataSet()->RawValue(field.Index());
-    if (!raw.isValid() || raw.isNull())
-        return 0;
-    qint64 value = -1;
-    bool ok = false;
-    switch (raw.typeId()) {
-    case QMetaType::LongLong:
-        value = raw.toLongLong();
-        ok = true;
-        break;
-    case QMetaType::Double: {
-        const double d = raw.toDouble();
-        ok = d >= 0 && d <= double(std::numeric_limits<quint32>::max()) && d == double(qint64(d));
-        value = ok ? qint64(d) : -1;
-        break;
-    }
-    default: {
-        const QString text = raw.toString().trimmed();
-        if (text.isEmpty())
-            return 0;
-        const auto number = ValueText::Integer(text);
-        ok = number.has_value();
-        value = number.value_or(-1);
-        break;
-    }
-    }
-    if (!ok || value < 0 || value > qint64(std::numeric_limits<quint32>::max()))
+    const std::optional<quint32> number = StoredAccountNumber(raw);
+    if (!number)
         throw EQuorvisError(LangStr(5001).arg(raw.toString()));
-    return quint32(value);
+    return *number;
 }
 
 QString TMerchant::CountryName() const
 {
     const QString fallback = QStringLiteral("Australia");
     try {
-        const qint64 countryId = CountryID();
-        if (!TApp::Exists())
-            return fallback;
-        TDatabase* common = TApp::Instance().CommonDatabase();
-        if (!common)
-            return fallback;
-        TStatement query(*common, QStringLiteral("SELECT CountryName FROM Country WHERE ID = ?1 AND LCID = 3081"));
-        query.Bind(1, countryId);
-        if (!query.Step())
-            return fallback;
-        return query.Value(0).toString();
+        return EnglishCountryName(CountryID()).value_or(fallback);
     } catch (const std::exception&) {
         // The name only labels what the merchant sees; an unreadable common
         // database must not stop the window or the page that shows it.
